When the store benchmark starts a command and cannot find out how it ended, it treats the command as successful, so a failed run can still be counted as a timing. Such a case should end the benchmark with an error. When a command cannot be started, exits with a non-zero status or is killed by a signal, the error should also say why, because the command's own output is discarded.

The cause is in the last lines of run(). `status` starts at 0, `::waitpid(pid, &status, 0)` is called, and its return value is ignored. When waitpid returns -1 it does not fill in `status`, so the 0 survives. On Linux a wait status of 0 means a normal exit with code 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check below therefore passes, and run() returns as if the child had succeeded.

This can happen without anything exotic. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that setting on to this process. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the child exits with 3 in that situation. Under the present lines `status` is still 0 and the failure goes unnoticed, and the caller probably records the elapsed time as a valid sample. Under the new lines run() throws "cannot wait for", the program path and the system's text for ECHILD, "No child processes". The other failure to consider is EINTR, where the child may still be running. Returning early there would measure only part of its work, so the wait has to be resumed.

I considered starting `status` at a non-zero value so that the existing check would catch a failed wait. That would report a child failure that may never have happened, and it would also turn a harmless EINTR into an error. Checking the return value separates the two cases. I also considered resetting SIGCHLD to its default, but that changes process-wide state from inside a helper that only runs a command. The consequence of leaving it alone is that, with SIGCHLD ignored, even a child that succeeds now ends the benchmark. I accept that, because its result really is unknown and the message gives the reason.

The messages need attention for a related reason: the child's output is thrown away, so the exception text is the only diagnosis. Today an exit with 3 and a death by signal 11 both read "failed" after the path. With the new lines the first reads "failed with exit status 3" and the second "was killed by signal 11". A failed start gains the text for `started`, which is the right value to translate because posix_spawn returns its error instead of setting errno. With no option flags waitpid reports only children that have ended, so once the signal case is handled, WEXITSTATUS alone decides the rest. I copy errno into a local before building any string, so that an allocation cannot disturb it. The only new headers are `<cerrno>` and `<cstring>`.

A child that exits with 0 and is waited for normally still returns silently. A test should pin down four cases: a program that exits with 0, one that exits with 3, one that kills itself with a signal, and one that exits with 3 while SIGCHLD is ignored. The last is the case that passes wrongly today.

@@ -12,9 +12,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -181,11 +183,24 @@
   const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure through its return value, not errno.
-  if (started != 0) fail("cannot start " + command[0]);
+  if (started != 0) fail("cannot start " + command[0] + ": " + std::strerror(started));
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, or one exiting with any non-zero status, fails the run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command[0] + " failed");
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit, so the status counts
+  // only after a wait that succeeded.
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    // Interrupted by a signal: the child may still be running, so wait again.
+    if (error == EINTR) continue;
+    // ECHILD arrives here when this process was started with SIGCHLD ignored: the kernel then
+    // discards the child's status, and whether it succeeded is unknown.
+    fail("cannot wait for " + command[0] + ": " + std::strerror(error));
+  }
+  // A child killed by a signal, or one exiting with any non-zero status, fails the run. Its own
+  // messages went to /dev/null, so the text here says how it ended.
+  if (WIFSIGNALED(status))
+    fail(command[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    fail(command[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 struct SigningTimes {
